BM_EncodeStream encodes one document over and over against one domain. The encoder keeps the ids of tokens it has already walked, so after the first pass the benchmark times look-ups and hides the cost of walking the network. It also covers only a mixed rule set, never one of literals and properties, whose tokens the encoder can know by a shorter key.

Time documents with known tokens and documents with new tokens separately, for both kinds of rule set. Report how many distinct tokens a new document has. Existing benchmark names and document sizes must stay.

BM_EncodeStream builds a domain once in a function-level static, makes one document per run and calls encode_stream on that document in every iteration. Its opening comment describes this as encoding against a token encoder, with the time per token expected to stay flat. What the loop mostly measures is narrower than that.

The cause lies in what the encoder keeps between calls. The prepared symbol texts stay on the domain's encoder facade, and with them a cache of the ids that earlier walks gave, keyed by everything a walk reads of a token. The domain is static and the document never changes, so the first iteration fills that cache and every later one finds each token in it.

Take the 2,500-token run and suppose the library settles on 100 iterations. With the present lines, one iteration walks the network and 99 only look ids up, so a walk that became twice as slow would barely move the average. The 10,000 and 40,000 runs share the same static domain, so part of their vocabulary is already known before they start.

Timing known tokens is still worthwhile, because later documents of a long-lived domain repeat common words. I therefore keep that measurement under the name BM_EncodeStream and make it exact: one untimed encode_stream call goes before the loop. In the same 100-iteration example, none of the timed iterations then pays for preparing the texts or for first walks.

The other case needs an empty cache in every iteration. Calling make_domain again each time would work, but it rebuilds 300 rule-token paths and a database file just to forget some ids. Constructing the walker directly from fresh labels would bypass encode_stream, and the two timings would no longer cover the same work.

Instead, forget_tokens gives the facade a new copy of its own network. prepared_labels is documented to make the labels again when the facade's network was replaced, and the ids cache belongs to the labels, so the new ones start with no ids. Copying a VectorFst shares its implementation, so the copy itself is cheap. The helper also calls prepared_labels straight away, so the symbol texts are ready before timing resumes; BM_PrepareSymbolTexts already measures that cost on its own.

The document carries state as well. After one pass its tokens hold ids and its sentences hold label sets, which a new document would not have. encode_new calls clear_encoded_stream and then release_id_room in the paused part. The order matters, because the room may only be given back once no token's ids are read any more.

Pausing and resuming the timer has an overhead of its own. It happens once per document of at least 2,500 tokens and the results are in milliseconds, so I expect it to be negligible. It would be the wrong tool around a single token.

New tokens do not mean that every token is walked. A document repeats words, so a repeated token finds the ids its first occurrence left. The larger documents repeat more, and the time per token should therefore fall with size rather than stay flat. The opening comment has to say so, or someone will read the falling figure as a fault. The "distinct" counter, read from the cache after the last iteration, shows how many keys the document produced.

The second gap is the rule set. The encoder has a shorter key for networks in which no symbol reads a reading, and the mixed set can never reach it, since its stems, heads and parts of speech all read readings. I add literal_rule_token: index 8 gives the literal "w8" alone, and index 7 gives "w7" plus the property "plural". The present rule_token goes through its switch on i % 6 for both indexes.

The broad tokens need the same care. The noun token asks for the part of speech "Nn", and that one condition would push the whole network back to the full key. make_domain therefore adds it for the mixed set only. Its id, 301, simply goes unused in the literal set, and the plural token keeps id 302 in both, so no id depends on which set was chosen.

Whether the network really ends up with the shorter key depends on the symbols the builder writes, which I cannot settle from this benchmark alone. Rather than fail the run on an assumption, encode_new reports a literal_keyed counter. It should read 1 for the literal set and 0 for the mixed one, and any other value would show that the benchmark is not measuring what its name says.

Each benchmark keeps its own static domain. That matters more than before, because forget_tokens changes the facade it is given; a domain shared with BM_EncodeStream would lose its known tokens depending on the order of the runs. Two small functions, encode_known and encode_new, hold the loops, and four thin benchmark functions pick the rule set. A template over the rule set would save a few lines but would change the registered name of BM_EncodeStream, and earlier results could no longer be compared by name.

There is no unit test to write here, so the check is a run of all the benchmarks. For the new-token runs, "distinct" should be above zero and no larger than the document's token count, and it should be the same on every run, since the document comes from a fixed seed. The figure for the literal set should also be lower than for the mixed set at the same size, because the shorter key separates fewer tokens.

@@ -1,8 +1,12 @@
 // Token-stream encoding: encode_stream over documents of 2,500, 10,000 and 40,000 tokens
-// (sentences of 20) against a token encoder that the domain builder wrote for 300 rule tokens
-// (literals, stems, parts of speech, properties, heads and compound parts). Run at 1x, 4x and
-// 16x to see that the time per token stays flat. Items are tokens; time is per document. The
-// preparation of the network's symbol texts, done once per facade, is measured on its own.
+// (sentences of 20) against token encoders that the domain builder wrote for 300 rule tokens:
+// a mixed set (literals, stems, parts of speech, properties, heads and compound parts) and a
+// set of literals and properties, whose tokens the encoder can know by a shorter key.
+// With known tokens all ids come from the network's ids cache: run at 1x, 4x and 16x to see
+// that the time per token stays flat. With new tokens the cache starts empty and each distinct
+// token is walked once, so the time per token falls as larger documents repeat more of them.
+// Items are tokens; time is per document. The preparation of the network's symbol texts, done
+// once per facade, is measured on its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,7 +34,11 @@
 constexpr int kRuleTokens = 300;
 constexpr int kTokensPerSentence = 20;
 
-node::RuleToken rule_token(int i) {
+// What the rule tokens of a domain ask for: anything, or nothing that needs a token's stems or
+// parts of speech.
+enum class RuleSet { mixed, literals };
+
+node::RuleToken mixed_rule_token(int i) {
   node::RuleToken t;
   const std::string n = std::to_string(i);
   switch (i % 6) {
@@ -59,19 +67,31 @@
   return t;
 }
 
-std::shared_ptr<tir::DomainFacade> make_domain() {
+// A literal; every other one asks for the property "plural" as well.
+node::RuleToken literal_rule_token(int i) {
+  node::RuleToken t;
+  t.literal = "w" + std::to_string(i);
+  if (i % 2 == 1) t.properties.insert("plural");
+  return t;
+}
+
+std::shared_ptr<tir::DomainFacade> make_domain(RuleSet rules) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("rules-encode-bench-" + std::to_string(::getpid()) + ".dom");
   std::filesystem::remove(path);
   auto db = tir::afst::serialization::open_file(path);
   tir::afst::serialization::create_cbf_table(db.get());
   tir::compiler::TokenEncoder encoder;
-  for (int i = 0; i < kRuleTokens; ++i)
-    encoder.add(static_cast<unsigned long>(i + 1), rule_token(i));
+  for (int i = 0; i < kRuleTokens; ++i) {
+    encoder.add(static_cast<unsigned long>(i + 1),
+                rules == RuleSet::mixed ? mixed_rule_token(i) : literal_rule_token(i));
+  }
   // A few broad tokens that many document tokens satisfy.
-  node::RuleToken noun;
-  noun.pos = "Nn";
-  encoder.add(kRuleTokens + 1, noun);
+  if (rules == RuleSet::mixed) {
+    node::RuleToken noun;
+    noun.pos = "Nn";
+    encoder.add(kRuleTokens + 1, noun);
+  }
   node::RuleToken plural;
   plural.properties.insert("plural");
   encoder.add(kRuleTokens + 2, plural);
@@ -134,19 +154,68 @@
   return doc;
 }
 
-void BM_EncodeStream(benchmark::State& state) {
-  static const auto domain = make_domain();
+// Gives the facade a copy of its network, since the ids of walked tokens are kept with the
+// labels of the network they were walked in. The copy's symbol texts are prepared at once.
+void forget_tokens(tir::EncoderFacade& facade) {
+  using Network = tir::idstrm::EncoderLabels::Network;
+  facade.network = std::make_shared<Network>(*facade.network);
+  tir::idstrm::prepared_labels(facade);
+}
+
+// Encodes a document whose tokens the network's ids cache already holds.
+void encode_known(benchmark::State& state, const std::shared_ptr<tir::DomainFacade>& domain) {
+  const auto tokens = static_cast<int>(state.range(0));
+  Document doc = make_document(tokens);
+  // Untimed: prepares the symbol texts and walks each distinct token.
+  tir::encode_stream(*doc.blackboard, domain);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tir::encode_stream(*doc.blackboard, domain));
+  }
+  state.SetItemsProcessed(state.iterations() * tokens);
+}
+
+// Encodes a document without ids whose tokens are all new to the network.
+void encode_new(benchmark::State& state, const std::shared_ptr<tir::DomainFacade>& domain) {
   const auto tokens = static_cast<int>(state.range(0));
   Document doc = make_document(tokens);
   for (auto _ : state) {
+    state.PauseTiming();
+    tir::clear_encoded_stream(*doc.blackboard);
+    tir::release_id_room(*doc.blackboard);
+    forget_tokens(*domain->token_encoder);
+    state.ResumeTiming();
     benchmark::DoNotOptimize(tir::encode_stream(*doc.blackboard, domain));
   }
   state.SetItemsProcessed(state.iterations() * tokens);
+  const auto labels = tir::idstrm::prepared_labels(*domain->token_encoder);
+  state.counters["distinct"] = static_cast<double>(labels->known_tokens().size());
+  state.counters["literal_keyed"] = labels->literal_keyed() ? 1.0 : 0.0;
+}
+
+// Each benchmark has a domain of its own: encode_new changes the one it is given.
+void BM_EncodeStream(benchmark::State& state) {
+  static const auto domain = make_domain(RuleSet::mixed);
+  encode_known(state, domain);
+}
+
+void BM_EncodeStreamNewTokens(benchmark::State& state) {
+  static const auto domain = make_domain(RuleSet::mixed);
+  encode_new(state, domain);
+}
+
+void BM_EncodeLiteralRules(benchmark::State& state) {
+  static const auto domain = make_domain(RuleSet::literals);
+  encode_known(state, domain);
+}
+
+void BM_EncodeLiteralRulesNewTokens(benchmark::State& state) {
+  static const auto domain = make_domain(RuleSet::literals);
+  encode_new(state, domain);
 }
 
 // What each document would pay without the texts prepared once on the facade.
 void BM_PrepareSymbolTexts(benchmark::State& state) {
-  static const auto domain = make_domain();
+  static const auto domain = make_domain(RuleSet::mixed);
   for (auto _ : state) {
     tir::idstrm::EncoderLabels labels(domain->token_encoder->network);
     benchmark::DoNotOptimize(labels.input().data());
@@ -154,6 +223,21 @@
 }
 
 BENCHMARK(BM_EncodeStream)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeStreamNewTokens)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLiteralRules)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeLiteralRulesNewTokens)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareSymbolTexts)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
